`AnalyticsController::instance` is meant to name the live component and be empty when none exists. That breaks when two components are awake at once. If the one holding `instance` is destroyed first, `instance` goes empty and stays empty, although the other component is still alive and able to report. Code that goes through `instance` then believes analytics is gone. `instance` should pass to the remaining component that has been awake longest, and become empty once no awake component is left. Destroying a duplicate must still leave the holder in place. Each component keeps its own `calls` and `app`.

The static `instance` has a simple contract in its header: it is the live component, and it is empty when none exists. Two hooks maintain it. `awake()` takes the slot if it is empty, and `onDestroy()` clears it if the component being destroyed is the one registered. With a single component this is correct, and with two it is correct for one of the two orders of destruction.

The order that fails is the one where the holder goes first. Say component A wakes, then B wakes. `awake()` on B sees that `instance` is taken and does nothing, so B leaves no trace anywhere. When A is destroyed, `instance.get() == this` is true and the present code calls `instance.reset()`. B is still alive and able to report, yet `instance` reads empty. `awake()` runs once per component, so B never gets another chance to claim the slot, and only a later component that wakes can fill it.

The two guards already show that several components at once are an expected situation. The comment in `onDestroy()` explicitly protects the live component when a duplicate is destroyed. What is missing is the opposite case, where the duplicate is the survivor. This probably happens when a new scene brings its own component before the old one is gone, but I have not checked how the scenes are set up, and the fix does not depend on that.

The cause is missing information rather than a wrong condition. At the moment A is destroyed, nothing in this code knows that B exists. So I need a record of the awake components, kept in the order they woke. `awake()` adds to it, `onDestroy()` removes from it, and when the holder goes, the slot is given the first remaining entry instead of being reset.

I consider letting the latest component to wake overwrite `instance`. That would cover A then B with A destroyed first, but it reverses the documented rule that the first component keeps the slot, and it fails again as soon as the latest one is destroyed before the earlier one. Searching a scene for another component at destruction time is also possible, but it would need to know which scenes to search, and a search result says nothing about wake order. A small list answers the question directly.

The record lives in the anonymous namespace as `WakeOrder`, since nobody outside needs it and the class declaration can stay as it is. It stores `engine::Ref` handles and not raw pointers. A handle reads empty once its object has gone, so `first()` can skip an entry whose component disappeared without its `onDestroy()` running. `add()` also drops such entries, so they do not pile up.

The lifetime of the list deserves care. `instance` is a `Ref` holding only two integers, so it is harmless to touch it late in the shutdown of the process. A static `std::vector` is different, because its destructor runs at exit. If a world is torn down during static destruction, `onDestroy()` could then use a vector that no longer exists. I therefore create the object once behind a function-local static reference and never free it. It stays reachable, and its size is bounded by the number of components plus stale entries waiting for the next `add()`.

Inside `onDestroy()` the order matters. The component being destroyed is still a valid object at that point, so its own handle still resolves. If `first()` ran before the removal, A would find itself at the head of the list and keep the slot, which would read empty moments later. Removing first and choosing afterwards avoids that. The comparison with `this` stays, so destroying a duplicate removes its entry and does not touch `instance`.

With the example above, A and B wake and the list is A, B with `instance` on A. Destroying A gives an empty `instance` under the present lines; under the new ones the list becomes B and `instance` names B. Destroying B afterwards leaves the list empty, so `first()` returns an empty handle and `instance` is empty, as the contract asks. With three components A, B and C, destroying B first changes nothing visible, and destroying A next passes the slot to C and not to the vanished B.

When a whole group of components is destroyed together, the slot may move to one that is about to go as well. That is harmless, because its own `onDestroy()` passes the slot on or empties it. I do not filter candidates by whether they are enabled, because `awake()` does not look at that either when it fills the slot. If the slot is empty when a component wakes, it still takes the slot itself, exactly as now.

A takeover moves only `instance`. The new holder has its own `calls`, so the history of the destroyed component is not carried over, and merging the two would mix reports made to different components. The dependency check also belongs to each component: `start()` copies the component's own `app` pointer into the callback, so a duplicate that has started does not rely on the answer given to the destroyed holder. I note that at `start()`, because it would be tempting to skip the check for duplicates, and that would leave a successor with `hasApp()` false.

A test should wake two components, destroy the first and expect `instance` to be the second, then destroy the second and expect it to be empty. A second case should use three components and destroy the middle one before the first, which pins both the removal of a duplicate and the wake order. The existing guarantee needs its own check too: with two awake, destroying the later one leaves `instance` on the earlier one. The callers that report levels, items and rewards need no change, since they test the pointer they get from `analytics()` before using it.

@@ -3,10 +3,14 @@
  * calls, then hands the SDK one event with a single text parameter through send. Separately,
  * start() launches a dependency check that answers on another thread, and its result comes back
  * only through the shared atomic slot app. Reports do not wait for that answer.
+ *
+ * More than one component can be awake at a time. The first to wake holds instance, and when it
+ * is destroyed instance passes to the one that has been awake longest among the rest.
  */
 #include "game/services/AnalyticsController.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,7 @@
 
 TONVIA_COMPONENT(AnalyticsController);
 
+// Filled by awake() and passed on by onDestroy(), which finds the successor in wakeOrder().
 engine::Ref<AnalyticsController> AnalyticsController::instance;
 
 namespace {
@@ -22,6 +27,40 @@
 
 void send(const std::string& name, const std::string& parameter, const std::string& value) {
     sdk::Services::analytics().logEvent(name, parameter, value);
+}
+
+// The awake components, longest awake first. It holds handles and not pointers, so an entry whose
+// component went without onDestroy() reads empty and is never handed out.
+class WakeOrder {
+public:
+    void add(AnalyticsController* controller) {
+        // Drops stale entries as well, so the list does not grow from one scene to the next.
+        remove(controller);
+        controllers_.push_back(controller);
+    }
+
+    void remove(const AnalyticsController* controller) {
+        std::erase_if(controllers_, [controller](const engine::Ref<AnalyticsController>& c) {
+            return !c || c.get() == controller;
+        });
+    }
+
+    // Empty when no component is awake.
+    engine::Ref<AnalyticsController> first() const {
+        for (const engine::Ref<AnalyticsController>& c : controllers_)
+            if (c) return c;
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<AnalyticsController>> controllers_;
+};
+
+WakeOrder& wakeOrder() {
+    // Never freed: a world torn down during static destruction may still run onDestroy(), which
+    // must not find a destroyed list.
+    static WakeOrder& order = *new WakeOrder();
+    return order;
 }
 }  // namespace
 
@@ -46,17 +85,26 @@
 }
 
 void AnalyticsController::awake() {
-    // The first component to wake keeps the slot; a later one leaves it untouched.
+    // Recorded even when the slot is taken, so that the holder's onDestroy() can find this one.
+    wakeOrder().add(this);
+    // The first component to wake keeps the slot; a later one leaves it untouched until the slot
+    // is passed on.
     if (!instance) instance = this;
 }
 
 void AnalyticsController::onDestroy() {
-    // Only the registered component clears the slot, so destroying a duplicate does not unhook the
-    // live one.
-    if (instance.get() == this) instance.reset();
+    // Must come before first(): this component is still a valid object here, so it would
+    // otherwise be chosen as its own successor.
+    wakeOrder().remove(this);
+    // Only the registered component gives up the slot, so destroying a duplicate does not unhook
+    // the live one. With nobody left awake, first() is empty and so is the slot.
+    if (instance.get() == this) instance = wakeOrder().first();
 }
 
 void AnalyticsController::start() {
+    // A duplicate runs its own check too: it may take over instance later, and the answer given
+    // to the destroyed holder does not reach its app.
+    //
     // Kept as a pointer so the callback can copy it; a captured reference to a local would dangle
     // once start() returns. The callback also copies the shared_ptr and not `this`, so the slot
     // outlives a component destroyed before the check answers.
